The fake-server tests for the WebDAV storage say little about files that already exist on the server. Renaming or moving such a file is not tested, and neither is a deletion that the server accepts. A file's path must be sent without a trailing "/", and its encoded id must not be encoded twice. A mistake in either would make the request hit the wrong address. Please cover accepted deletions, refused deletion through an entry, file rename and move (including a taken name), file and folder types in a listing, and download addresses of files in subfolders.

The WebDAV storage treats files and folders differently when it builds a request path. A folder is asked for with a trailing "/", and the message at the end of the folder test says so: a folder id stored without its trailing "/" is asked for with it. The opposite rule, that a file's path must not gain a "/", matters just as much. I want tests that pin it down for MOVE and DELETE.

The only place around these lines that builds a file which exists on the server is the download test. It makes an Entry inline from EntryAttr::make with the id "/a%20b.txt", the name "a b.txt" and FileType::RegularFile. The deletion test does not build an entry at all: it calls delete_by_id with "/locked.txt" and "/gone.txt", and both calls are expected to fail. So the accepted deletion and the deletion through an entry have no check there.

Ids and names are two forms of the same thing. The id is the percent-encoded path relative to the account's address, while the name is the plain text. A request must use the id as it stands, and a new name must be encoded exactly once. A name with a space and a "%" shows both kinds of mistake. If the id "/Docs/a%20b%25.txt" were encoded again, the path would contain "a%2520b%2525.txt", and a lookup of the recorded request under the right path would find nothing.

Several tests need the same kind of entry, so I put its construction into the fixture as stored_file, next to root_. It takes the parent, the id and the name, and it sets the parent on the entry. The parent is there because a rename probably needs the containing folder to form the new id, and an entry without a parent would be an unrealistic input. I keep the id as an explicit argument instead of deriving it from the name, because a helper that encodes names itself could repeat the storage's own mistake and hide it.

The alternative is to reuse written_file from the account helper. That would be wrong here, because it makes a file that is written locally and not yet uploaded, and its id is the unencoded path. Such an entry also has local content attached. A rename or move of a file on the server should start from the encoded id that a listing reports, with no local copy involved.

The listing test compares ids and names, and as for types it checks only that the first item is a folder. I add the type of three more items. The entry for "a b+c.txt" and the one for "absolute.bin" must be files, and the one with the id "/dav/x" must be a folder. The last is useful because its id has no trailing "/", so the type cannot be guessed from the id. If the type were wrong, later requests for that entry would go to the wrong path.

For accepted deletions the server answers 204 to any DELETE below the account's root. I delete the same file twice, once through delete_entry and once through delete_by_id, and clear the request log in between. Each time I expect one DELETE for "/dav/Docs/a%20b%25.txt" and a total of one request. The total rules out a second attempt at another spelling of the path. The test finishes with a folder whose id is "/Docs/", which must be requested as "/dav/Docs/", so the two forms stand side by side.

The refusal test already has a route that answers 403 for "/dav/locked.txt" with an XML error document. I reuse it for a deletion through an entry, and expect the status 403 and the server's message "Permission denied" again. The entry must keep the id "/locked.txt" after the refusal. The comment above that test speaks of both cases, which is no longer right with three calls, so it has to say each case.

For the rename I start from "/Docs/a%20b.txt" and ask for the name "c d%.txt". Today no check near the download test looks at such a request. With the new test the MOVE must go to "/dav/Docs/a%20b.txt", its Destination must be the full URL of "/dav/Docs/c%20d%25.txt", and the entry's id must become "/Docs/c%20d%25.txt". The Overwrite header must be "F", since the storage promises to tell the server not to replace an item of the new name.

The move then takes the renamed file into the root folder. I choose the root on purpose, because its id is "/" and a careless join of folder id and name would give two separators. The expected id is "/c%20d%25.txt". I pass the entry's own name to move_entry, because the storage interface lets a storage refuse a move under another name, and this test should not depend on that. The test sets the name and the parent itself after each step, as a caller of the storage probably does.

After the move I ask for the download URL. The storage documents it as the server URL followed by the entry's id, so it must point at "/dav/c%20d%25.txt". This shows that the changed id is really what later operations use, which a look at the id alone would not prove.

A taken name is the remaining case. With the server answering 412, the rename must fail with ErrorKind::AlreadyExists and the entry must keep its id. For the move I check only that it fails and that the id stays. Its error kind is probably the same, but the storage's description of the move does not state it, so I leave that out instead of guessing.

In the download test the inline construction becomes a call of stored_file with root_. The only difference is that the entry now has a parent, and the address should not depend on that: the id "/a%20b.txt" still gives the address of "/dav/a%20b.txt", as the present check demands. I also add a file in a subfolder, where "/Docs/c%20d%25.txt" must give the address of "/dav/Docs/c%20d%25.txt". The request log is cleared just before that call and must still be empty afterwards, because building the address is documented to need no request.

All of this stays within the tests, and the storage itself needs no change. The expectations come from the storage's documented behaviour and from the neighbouring checks, so they should hold with the program as it is. I leave out the case of replacing a taken target on purpose, because what the storage does then would still have to be checked in its implementation.

@@ -69,6 +69,15 @@
     RegisteredWebDav account_{server_.url("/dav/"), "me", "secret", storages::webdav::WebDavTimeouts{5s, 5s}};
     storages::webdav::WebDavAPI& api_ = account_.api();
     EntryPtr root_ = account_.folder("/", "");
+
+    // A file the server already has: its id is the encoded path, as a listing reports it, and it
+    // has no local content. account_.written_file makes a file that still waits for its upload.
+    EntryPtr stored_file(const EntryPtr& parent, const std::string& id, const std::string& name) {
+        auto file = std::make_shared<Entry>(
+            Entry::make(EntryAttr::make(id, name, FileType::RegularFile), api_));
+        file->set_parent(*parent);
+        return file;
+    }
 
     void answer_listing(const std::string& path, std::vector<std::string> responses, unsigned status = 207) {
         server_.on("PROPFIND", path,
@@ -105,6 +114,11 @@
                                               "/Docs/undated.txt|undated.txt", "/Docs/absolute.bin|absolute.bin",
                                               "/dav/x|x", "/Docs/negative|negative"}));
     EXPECT_TRUE((*listed)[0]->is_dir());
+    // The type decides whether later requests for the entry end in "/". It comes from the reply's
+    // properties: the id "/dav/x" has no trailing "/" and is a folder all the same.
+    EXPECT_TRUE((*listed)[1]->is_file());
+    EXPECT_TRUE((*listed)[3]->is_file());
+    EXPECT_TRUE((*listed)[4]->is_dir());
     EXPECT_EQ((*listed)[1]->get_size(), 12u);
     EXPECT_EQ((*listed)[1]->get_attr().write_time, kDateFiletime);
     // A date that cannot be read does not fail the listing; the entry gets the Unix epoch,
@@ -203,7 +217,32 @@
     EXPECT_EQ(block_on(api_.get_space_info(*root_)), fallback);
 }
 
-// The status must be readable from the error in both cases. From an XML error document, the
+// Deletions the server accepts. A file is asked for by its own path and a folder by its path with
+// the trailing "/"; the id is encoded already and must not be encoded again, which would turn
+// "%20" into "%2520".
+TEST_F(WebDavFake, DeletionAsksForTheItemsOwnPath) {
+    server_.on("DELETE", "/dav/*", FakeResponse::empty(204));
+    auto docs = account_.folder("/Docs/", "Docs");
+    docs->set_parent(*root_);
+    auto file = stored_file(docs, "/Docs/a%20b%25.txt", "a b%.txt");
+    auto by_entry = block_on(api_.delete_entry(*file, false));
+    ASSERT_TRUE(by_entry) << by_entry.error().display();
+    EXPECT_EQ(server_.requests("DELETE", "/dav/Docs/a%20b%25.txt").size(), 1u);
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    server_.clear_requests();
+    auto by_id = block_on(api_.delete_by_id("/Docs/a%20b%25.txt", false));
+    ASSERT_TRUE(by_id) << by_id.error().display();
+    EXPECT_EQ(server_.requests("DELETE", "/dav/Docs/a%20b%25.txt").size(), 1u);
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    server_.clear_requests();
+    auto folder = block_on(api_.delete_entry(*docs, false));
+    ASSERT_TRUE(folder) << folder.error().display();
+    EXPECT_EQ(server_.requests("DELETE", "/dav/Docs/").size(), 1u);
+}
+
+// The status must be readable from the error in each case. From an XML error document, the
 // exception name and message also go into the text; an HTML body must not get in the way of the
 // status.
 TEST_F(WebDavFake, RefusalsCarryStatusAndTheServersErrorDocument) {
@@ -219,6 +258,13 @@
     EXPECT_EQ(storages::webdav::webdav_error_status(refused.error()), 403);
     EXPECT_NE(error_text(refused.error()).find("Sabre\\DAV\\Exception\\Forbidden"), std::string::npos);
     EXPECT_NE(error_text(refused.error()).find("Permission denied"), std::string::npos);
+    // A deletion through the entry is refused in the same way, and the entry keeps its id.
+    auto locked = stored_file(root_, "/locked.txt", "locked.txt");
+    auto refused_entry = block_on(api_.delete_entry(*locked, false));
+    ASSERT_FALSE(refused_entry);
+    EXPECT_EQ(storages::webdav::webdav_error_status(refused_entry.error()), 403);
+    EXPECT_NE(error_text(refused_entry.error()).find("Permission denied"), std::string::npos);
+    EXPECT_EQ(locked->get_id(), "/locked.txt");
     auto missing = block_on(api_.delete_by_id("/gone.txt", false));
     ASSERT_FALSE(missing);
     EXPECT_EQ(storages::webdav::webdav_error_status(missing.error()), 404);
@@ -278,9 +324,48 @@
         << "a folder id stored without its trailing \"/\" is asked for with it";
 }
 
+// Unlike a folder's, a file's path has no trailing "/", neither in the request nor in the
+// Destination nor in the new id.
+TEST_F(WebDavFake, FileRenameAndMove) {
+    server_.on("MOVE", "/dav/*", FakeResponse::empty(201));
+    auto docs = account_.folder("/Docs", "Docs");
+    docs->set_parent(*root_);
+    auto file = stored_file(docs, "/Docs/a%20b.txt", "a b.txt");
+    auto renamed = block_on(api_.rename_entry(*file, "c d%.txt", cloudapi::vfs::provider::NameTaken::MustBeFree));
+    ASSERT_TRUE(renamed) << renamed.error().display();
+    EXPECT_EQ(file->get_id(), "/Docs/c%20d%25.txt");
+    const auto renames = server_.requests("MOVE", "/dav/Docs/a%20b.txt");
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].header("Destination"), server_.url("/dav/Docs/c%20d%25.txt"));
+    EXPECT_EQ(renames[0].header("Overwrite"), "F");
+    file->set_name("c d%.txt");
+
+    // The root's id is "/" itself, so the new id must not get a second separator.
+    auto moved = block_on(api_.move_entry(*file, *root_, file->get_name(), cloudapi::vfs::provider::NameTaken::MustBeFree));
+    ASSERT_TRUE(moved) << moved.error().display();
+    EXPECT_EQ(file->get_id(), "/c%20d%25.txt");
+    const auto moves = server_.requests("MOVE", "/dav/Docs/c%20d%25.txt");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].header("Destination"), server_.url("/dav/c%20d%25.txt"));
+    EXPECT_EQ(moves[0].header("Overwrite"), "F");
+    file->set_parent(*root_);
+    // Later operations use the new id.
+    auto url = block_on(api_.get_download_url(*file));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->url, server_.url("/dav/c%20d%25.txt"));
+
+    // The name is taken from here on; the entry keeps the id under which the server has it.
+    server_.on("MOVE", "/dav/*", FakeResponse::empty(412));
+    auto refused = block_on(api_.rename_entry(*file, "taken.txt", cloudapi::vfs::provider::NameTaken::MustBeFree));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::AlreadyExists);
+    EXPECT_EQ(file->get_id(), "/c%20d%25.txt");
+    EXPECT_FALSE(block_on(api_.move_entry(*file, *docs, file->get_name(), cloudapi::vfs::provider::NameTaken::MustBeFree)));
+    EXPECT_EQ(file->get_id(), "/c%20d%25.txt");
+}
+
 TEST_F(WebDavFake, DownloadAddressAndHeaders) {
-    auto file = std::make_shared<Entry>(
-        Entry::make(EntryAttr::make("/a%20b.txt", "a b.txt", FileType::RegularFile), api_));
+    auto file = stored_file(root_, "/a%20b.txt", "a b.txt");
     // The URL is the server's root plus the encoded id. It carries no credentials and no cookies;
     // whoever downloads must also send the headers from download_request_headers.
     auto url = block_on(api_.get_download_url(*file));
@@ -290,6 +375,15 @@
     auto headers = block_on(api_.download_request_headers(*file, {}));
     ASSERT_TRUE(headers);
     EXPECT_EQ(*headers, (vfs::provider::HeaderList{{"authorization", "Basic bWU6c2VjcmV0"}}));
+
+    // In a subfolder the address has the whole encoded path, and making it takes no request.
+    auto docs = account_.folder("/Docs", "Docs");
+    auto nested = stored_file(docs, "/Docs/c%20d%25.txt", "c d%.txt");
+    server_.clear_requests();
+    auto nested_url = block_on(api_.get_download_url(*nested));
+    ASSERT_TRUE(nested_url);
+    EXPECT_EQ(nested_url->url, server_.url("/dav/Docs/c%20d%25.txt"));
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(WebDavFake, AListingLargerThanTheLimitFailsClearly) {
